The saved form of action buttons and background pictures is spelled out twice in the map box code: once where the element is written and again where it is read. The button's font, its action and the picture data are each handled inline among unrelated steps. A name mistyped on one side would silently lose that value from an operator's map. Give the names one definition that saving and loading share, and make the font, action and picture handling readable by itself. Saved files must keep their exact names and values, and existing maps must load as they do today.

The saved format of a box exists in this code only as string literals. writeXml() passes QStringLiteral("fontItalic"), QStringLiteral("ButtonCheckable") and many more to setAttribute(), and readXml(), readAction(), decodePicture() and boxSizeOf() spell the same names again. Nothing ties the two sides together. The compiler accepts any string, and a missing attribute is not an error when reading, so the two spellings agree only because somebody typed them carefully.

The way a mismatch would fail makes this worth fixing. If the writer said "ButtonCheckable" and the reader asked for a slightly different name, readFlag() would get an empty text, toInt() would give 0, and the button would load as not checkable. There would be no warning. The next save would then write "0" and make the loss permanent. The names look correct today, so this is a weakness in the structure and not a wrong result that I have to repair.

The second awkwardness is the shape of writeXml() and readXml(). The button branch of writeXml() holds the font rules, the caption, the action child and the condition on siteUuid in one run, and the picture branch mixes the choice of what to save with the PNG encoding. The font rules are split in the same way: the writer reduces a weight to a flag, and the reader, far below, turns that flag back into QFont::Bold or QFont::Normal. Whoever changes one half has to go looking for the other.

I put the names into a small namespace Xml inside the anonymous namespace, right after buttonType and imageType. Those two constants already follow this idea: they hold the values of itemType, with a comment saying that changing them makes saved maps unreadable. The names deserve the same treatment. With Xml::checkable on both sides, a typing mistake in the identifier stops the build, and a mistake in the text itself can no longer make a new save disagree with a new load.

Where the saved text says little, the identifier says more: Xml::deviceNumber stands for "objectID" and Xml::pictureFormat for "imgFormat". The strings themselves stay character for character, because workspace files already hold them. That includes the uneven capitals of "ButtonCaption" beside "fontBold". Tidying those would be a format change, which is exactly what this work must avoid.

For the structure I use free functions in the anonymous namespace and no new private members. writeFont(), readFont(), actionElement(), writePicture() and pngData() need only what they are given, and the class declaration can stay as it is. The part of readXml() that handles pictures works on the box's own picture, unshownPicture and pictureItem(), so it stays in the member function and only takes its names and numbers differently. I also considered a table that pairs names with accessors, but with two kinds and a handful of types it would hide more than it explains.

Several places read a number with a fallback, each in its own way: the box size falls back to the picture's size, the position to the text "-23", and the others to an empty text that converts to 0. One readNumber() with a default of 0 covers them all. It hands QString::number(missing) to attribute() as the fallback and converts the result. An absent attribute therefore gives the fallback, while one that is present but holds no number still gives 0, as toInt() does today.

Take an image element with width "800", no height, and a picture of 640 by 480. At present boxSizeOf() reads "800" for the width and falls back to the text "480" for the height, which gives 800 by 480. With readNumber(element, Xml::height, picture.height()) the fallback is again 480, so the box is still 800 by 480. If the height were present as an empty text, both forms would give 0, because the fallback serves only an absent attribute.

The position works the same way. Without x and y, the present lines convert "-23" and place the box at (-23, -23). The literal is really the negative of pictureInset, which is 23, so I write -pictureInset and the box lands at the same point. The link between the two numbers, until now stated only in a comment, then holds in code as well. Since x and y are not set by writeXml() itself, probably writeCommonAttributes() writes them, and I say beside these two names that this file only reads them.

For a button, take an underlined font of 12 points in QFont::Bold, not slanted. The present lines write fontItalic "0", fontBold "1", fontUnderline "1" and fontSize "12", and reading starts from QApplication::font() and applies those four values. writeFont() and readFont() do the same, including the rule that a size of 0 or less leaves the application font's own size in place. readXml() still sets the caption, the checkable flag and the action before the font, so the order of the calls on the box does not change either.

The action has one case that is easy to lose. When siteUuid is null, only the command is written, and on loading the missing objectID has to give 0. actionElement() keeps that condition, and readNumber() on an absent attribute, or on a null element, gives 0. I leave readAction() assigning the fields one by one. Building a fresh CommandAction there would also reset value, which the present code leaves alone.

For pictures, the choice in writeXml() stays the same: undecodable data goes back with unshownPictureFormat, and anything else is encoded as PNG. Both outcomes now go through writePicture(), so data and format are always written together. I ask storedPicture() once and use the result for both the test and the encoding. A box with neither a picture nor kept data still writes an empty picture with the format "PNG", since pngData() gives no bytes for a null pixmap.

Collecting the names shows one asymmetry. writeXml() saves borderColor, but readXml() ends by setting only the background colour. I keep it that way and say so beside the name, because reading the border colour would change what a loaded box holds and what it saves next, and that is a decision of its own. decodePicture() may run on a reader's own thread, as its callers are allowed to do. That remains safe, since the names are constants that are built before main() and only read afterwards.

A test should pin the format as literal text and not through a round trip alone, since a round trip also passes when both sides change together. It should check the attribute names and values of a saved button with a site and of one without, and those of a saved picture. On the loading side it should cover an image element without x and y, one with a single side missing, and a button whose fontSize is absent. Undecodable picture data should come out of the next save with the same bytes and the same imgFormat.

@@ -32,6 +32,45 @@
 // one makes maps already saved unreadable as that kind.
 const QString buttonType = QStringLiteral("Button");
 const QString imageType = QStringLiteral("image");
+// The format of every picture encoded here, and the one assumed for an element that names none.
+const QString pngFormat = QStringLiteral("PNG");
+
+// The names in a box's saved element, shared by writing and reading. Like the kinds above they
+// are part of the saved format: changing one loses that value from maps already saved.
+namespace Xml {
+const QString item = QStringLiteral("Item");
+const QString itemType = QStringLiteral("itemType");
+
+// Both kinds.
+const QString width = QStringLiteral("width");
+const QString height = QStringLiteral("height");
+const QString backgroundColor = QStringLiteral("backgroundColor");
+// Written, but not read back by readXml().
+const QString borderColor = QStringLiteral("borderColor");
+// Only read in this file, to give a picture without a stored position its default one.
+const QString x = QStringLiteral("x");
+const QString y = QStringLiteral("y");
+
+// The action button.
+const QString fontItalic = QStringLiteral("fontItalic");
+const QString fontBold = QStringLiteral("fontBold");
+const QString fontUnderline = QStringLiteral("fontUnderline");
+const QString fontSize = QStringLiteral("fontSize");
+const QString caption = QStringLiteral("ButtonCaption");
+const QString checkable = QStringLiteral("ButtonCheckable");
+
+// The action button's child element and its attributes.
+const QString action = QStringLiteral("Action");
+const QString command = QStringLiteral("command");
+const QString siteUuid = QStringLiteral("siteUuid");
+const QString deviceNumber = QStringLiteral("objectID");
+const QString eqType = QStringLiteral("eqType");
+
+// The background picture.
+const QString pictureFormat = QStringLiteral("imgFormat");
+const QString pictureData = QStringLiteral("picture");
+} // namespace Xml
+
 // The picture sits this far inside the frame.
 constexpr int pictureInset = 23;
 // Widgets sit at (25, 25) and leave this much of the frame free.
@@ -64,14 +103,20 @@
     return lit ? on : off;
 }
 
-QString flag(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+void writeFlag(QDomElement &element, const QString &name, bool on)
+{
+    element.setAttribute(name, on ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// An absent attribute gives `missing`; one that is there but holds no number gives 0.
+int readNumber(const QDomElement &element, const QString &name, int missing = 0)
+{
+    return element.attribute(name, QString::number(missing)).toInt();
 }
 
 bool readFlag(const QDomElement &element, const QString &name)
 {
-    return element.attribute(name).toInt() != 0;
+    return readNumber(element, name) != 0;
 }
 
 // A number is tried first, so "12" becomes command 12 without a lookup; other text is taken as a
@@ -83,6 +128,63 @@
     if (isNumber)
         return Velkor::CommandSend(number);
     return Velkor::CommandSend(Velkor::keyToValue("CommandSend", text));
+}
+
+void writeFont(QDomElement &element, const QFont &font)
+{
+    // An oblique font counts as italic too.
+    writeFlag(element, Xml::fontItalic, font.style() != QFont::StyleNormal);
+    // Only a flag is saved, so a weight between the two comes back from readFont() as plain Bold
+    // or Normal.
+    writeFlag(element, Xml::fontBold, font.weight() > boldThreshold);
+    writeFlag(element, Xml::fontUnderline, font.underline());
+    element.setAttribute(Xml::fontSize, QString::number(font.pointSize()));
+}
+
+// The application font, changed by what writeFont() has saved; the family is not saved.
+QFont readFont(const QDomElement &element)
+{
+    QFont font = QApplication::font();
+    font.setWeight(readFlag(element, Xml::fontBold) ? QFont::Bold : QFont::Normal);
+    font.setItalic(readFlag(element, Xml::fontItalic));
+    font.setUnderline(readFlag(element, Xml::fontUnderline));
+    const int size = readNumber(element, Xml::fontSize);
+    // A missing or unreadable size gives 0, and the application font's own size then stays.
+    if (size > 0)
+        font.setPointSize(size);
+    return font;
+}
+
+// The child element that GraphicsBox::readAction() reads back.
+QDomElement actionElement(QDomDocument &document, const CommandAction &action)
+{
+    QDomElement element = document.createElement(Xml::action);
+    element.setAttribute(Xml::command, DataCenter::commandName(action.command));
+    // Without a site uuid only the command is written. readAction() then gets a null uuid, and
+    // actionButtonClick() does nothing for such a button.
+    if (!action.siteUuid.isNull()) {
+        element.setAttribute(Xml::siteUuid, action.siteUuid.toString());
+        element.setAttribute(Xml::deviceNumber, QString::number(action.devNo));
+        element.setAttribute(Xml::eqType, byteToHex(action.eqType));
+    }
+    return element;
+}
+
+// The format has to be the one that `data` is encoded in, so the two are written together.
+void writePicture(QDomElement &element, const QByteArray &data, const QString &format)
+{
+    element.setAttribute(Xml::pictureFormat, format);
+    element.setAttribute(Xml::pictureData, QString::fromLatin1(data.toBase64()));
+}
+
+// Empty for a null picture.
+QByteArray pngData(const QPixmap &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
 }
 } // namespace
 
@@ -509,61 +611,38 @@
 
 QDomElement GraphicsBox::writeXml(QDomDocument &document) const
 {
-    QDomElement element = document.createElement(QStringLiteral("Item"));
+    QDomElement element = document.createElement(Xml::item);
     if (itemKind() == ActionButton) {
-        const QFont font = buttonFont();
-        // An oblique font counts as italic too.
-        element.setAttribute(QStringLiteral("fontItalic"), flag(font.style() != QFont::StyleNormal));
-        // Only a flag is saved, so a weight between the two comes back from readXml() as plain
-        // Bold or Normal.
-        element.setAttribute(QStringLiteral("fontBold"), flag(font.weight() > boldThreshold));
-        element.setAttribute(QStringLiteral("fontUnderline"), flag(font.underline()));
-        element.setAttribute(QStringLiteral("fontSize"), QString::number(font.pointSize()));
-        element.setAttribute(QStringLiteral("itemType"), buttonType);
-        element.setAttribute(QStringLiteral("ButtonCaption"), caption());
-        element.setAttribute(QStringLiteral("ButtonCheckable"), flag(isCheckable()));
-        QDomElement action = document.createElement(QStringLiteral("Action"));
-        action.setAttribute(QStringLiteral("command"), DataCenter::commandName(commandAction.command));
-        // Without a site uuid only the command is written. readAction() then gets empty texts,
-        // which give a null uuid, and actionButtonClick() does nothing for such a button.
-        if (!commandAction.siteUuid.isNull()) {
-            action.setAttribute(QStringLiteral("siteUuid"), commandAction.siteUuid.toString());
-            action.setAttribute(QStringLiteral("objectID"), QString::number(commandAction.devNo));
-            action.setAttribute(QStringLiteral("eqType"), byteToHex(commandAction.eqType));
-        }
-        element.appendChild(action);
+        writeFont(element, buttonFont());
+        element.setAttribute(Xml::itemType, buttonType);
+        element.setAttribute(Xml::caption, caption());
+        writeFlag(element, Xml::checkable, isCheckable());
+        element.appendChild(actionElement(document, commandAction));
     } else if (itemKind() == BackgroundPicture) {
-        element.setAttribute(QStringLiteral("itemType"), imageType);
+        element.setAttribute(Xml::itemType, imageType);
+        const QPixmap stored = storedPicture();
         // A picture that could not be decoded goes back as the bytes and format it was read with.
-        if (storedPicture().isNull() && !unshownPicture.isEmpty()) {
-            element.setAttribute(QStringLiteral("imgFormat"), unshownPictureFormat);
-            element.setAttribute(QStringLiteral("picture"), QString::fromLatin1(unshownPicture.toBase64()));
-        } else {
-            // Anything else is encoded as PNG, whatever format it was read from, so imgFormat has
-            // to say PNG and not the old format.
-            QByteArray png;
-            QBuffer buffer(&png);
-            buffer.open(QIODevice::WriteOnly);
-            storedPicture().save(&buffer, "PNG");
-            element.setAttribute(QStringLiteral("imgFormat"), QStringLiteral("PNG"));
-            element.setAttribute(QStringLiteral("picture"), QString::fromLatin1(png.toBase64()));
-        }
+        // Anything else is encoded as PNG, whatever format it was read from.
+        if (stored.isNull() && !unshownPicture.isEmpty())
+            writePicture(element, unshownPicture, unshownPictureFormat);
+        else
+            writePicture(element, pngData(stored), pngFormat);
     }
     writeCommonAttributes(element);
-    element.setAttribute(QStringLiteral("width"), QString::number(m_width));
-    element.setAttribute(QStringLiteral("height"), QString::number(m_height));
-    element.setAttribute(QStringLiteral("backgroundColor"), colorToText(m_backgroundColor));
-    element.setAttribute(QStringLiteral("borderColor"), colorToText(m_borderColor));
+    element.setAttribute(Xml::width, QString::number(m_width));
+    element.setAttribute(Xml::height, QString::number(m_height));
+    element.setAttribute(Xml::backgroundColor, colorToText(m_backgroundColor));
+    element.setAttribute(Xml::borderColor, colorToText(m_borderColor));
     return element;
 }
 
 // A null element is fine: its attributes read as empty, which leaves the button without a target.
 void GraphicsBox::readAction(const QDomElement &action)
 {
-    commandAction.command = readCommand(action.attribute(QStringLiteral("command")));
-    commandAction.siteUuid = QUuid::fromString(action.attribute(QStringLiteral("siteUuid")));
-    commandAction.devNo = action.attribute(QStringLiteral("objectID")).toInt();
-    commandAction.eqType = quint8(hexToInt(action.attribute(QStringLiteral("eqType"))));
+    commandAction.command = readCommand(action.attribute(Xml::command));
+    commandAction.siteUuid = QUuid::fromString(action.attribute(Xml::siteUuid));
+    commandAction.devNo = readNumber(action, Xml::deviceNumber);
+    commandAction.eqType = quint8(hexToInt(action.attribute(Xml::eqType)));
     commandAction.node = nullptr;
 }
 
@@ -571,7 +650,7 @@
 {
     // Decoding happens here only for pictures; a caller that has decoded already can use the
     // overload that takes the result.
-    const bool picture = element.attribute(QStringLiteral("itemType")) == imageType;
+    const bool picture = element.attribute(Xml::itemType) == imageType;
     readXml(element, picture ? decodePicture(element) : DecodedPicture());
 }
 
@@ -580,8 +659,8 @@
 GraphicsBox::DecodedPicture GraphicsBox::decodePicture(const QDomElement &element)
 {
     DecodedPicture decoded;
-    decoded.data = QByteArray::fromBase64(element.attribute(QStringLiteral("picture")).toLatin1());
-    decoded.format = element.attribute(QStringLiteral("imgFormat"), QStringLiteral("PNG"));
+    decoded.data = QByteArray::fromBase64(element.attribute(Xml::pictureData).toLatin1());
+    decoded.format = element.attribute(Xml::pictureFormat, pngFormat);
     const QImage image = PictureReader::read(decoded.data, decoded.format.toLatin1(), &decoded.problem);
     // The raw data, its format and the problem still go back to the caller, which needs them to
     // keep an unreadable picture.
@@ -603,32 +682,24 @@
 {
     // Each side falls back by itself: width 800 with no height, for a picture of 640 by 480, gives
     // 800 by 480.
-    return {element.attribute(QStringLiteral("width"), QString::number(picture.width())).toInt(),
-            element.attribute(QStringLiteral("height"), QString::number(picture.height())).toInt()};
+    return {readNumber(element, Xml::width, picture.width()),
+            readNumber(element, Xml::height, picture.height())};
 }
 
 void GraphicsBox::readXml(const QDomElement &element, DecodedPicture decoded)
 {
     readCommonAttributes(element);
     // A missing size reads as 0 here; for a picture it is set again below from boxSizeOf().
-    setWidth(element.attribute(QStringLiteral("width")).toInt());
-    setHeight(element.attribute(QStringLiteral("height")).toInt());
-    const QString itemType = element.attribute(QStringLiteral("itemType"));
+    setWidth(readNumber(element, Xml::width));
+    setHeight(readNumber(element, Xml::height));
+    const QString itemType = element.attribute(Xml::itemType);
     if (itemType == buttonType) {
         setItemKind(ActionButton);
         node()->type = ActionButton;
-        QFont font = QApplication::font();
-        font.setWeight(readFlag(element, QStringLiteral("fontBold")) ? QFont::Bold : QFont::Normal);
-        font.setItalic(readFlag(element, QStringLiteral("fontItalic")));
-        font.setUnderline(readFlag(element, QStringLiteral("fontUnderline")));
-        const int size = element.attribute(QStringLiteral("fontSize")).toInt();
-        // A missing or unreadable size gives 0, and the application font's own size then stays.
-        if (size > 0)
-            font.setPointSize(size);
-        setCaption(element.attribute(QStringLiteral("ButtonCaption")));
-        setCheckable(readFlag(element, QStringLiteral("ButtonCheckable")));
+        setCaption(element.attribute(Xml::caption));
+        setCheckable(readFlag(element, Xml::checkable));
         readAction(element.firstChildElement());
-        setButtonFont(font);
+        setButtonFont(readFont(element));
     } else if (itemType == imageType) {
         // The full-size picture comes first, since the box size below may depend on it. Data kept
         // from an earlier read is cleared, or the next save could write that in place of this
@@ -646,8 +717,8 @@
         pictureItem().setPixmap(picture);
         // Without a stored position the box goes to -23, which puts the picture, 23 inside the
         // frame, exactly at 0.
-        setPositionXY(element.attribute(QStringLiteral("x"), QStringLiteral("-23")).toInt(),
-                      element.attribute(QStringLiteral("y"), QStringLiteral("-23")).toInt());
+        setPositionXY(readNumber(element, Xml::x, -pictureInset),
+                      readNumber(element, Xml::y, -pictureInset));
         // Must be worked out before the exchange below empties picture, whose size is the
         // fallback.
         const QSize box = boxSizeOf(element, picture.size());
@@ -663,5 +734,5 @@
             pictureItem().setPixmap(QPixmap::fromImage(std::move(decoded.shown)));
         }
     }
-    setBackgroundColor(textToColor(element.attribute(QStringLiteral("backgroundColor"))));
-}
+    setBackgroundColor(textToColor(element.attribute(Xml::backgroundColor)));
+}
